The tests for the speed chart hardly touch what the user sees under the pointer. A plain hover over the chart happens only when screenshots are requested, and that picture is saved without any check. A readout that stopped being painted, stayed after the pointer left, asked for a seek, or forced the grid and lines to be drawn again would go unnoticed. Please cover the pointer's readout: on the line, in both kinds of gap, in mph, without sample times, on an hour-long track and while playback moves on.

The chart has two things that move over a static picture: the cursor at the playback position and the readout beside the pointer. The tests cover the cursor well, because they compare whole pictures after `setPosition`. The pointer gets much less attention. `clickAndDrag_seek_cursorAndMarks` builds a hover event, but only inside the branch for `DASHCAM_SCREENSHOTS`, and the comment there says outright that the picture is saved and not checked.

In an ordinary run, with that variable unset, the test therefore ends without hovering at all. Even with the variable set, a chart that ignored the pointer would still pass, because the only use of the picture is to save it. The text itself is checked through `hoverText`, but that function says nothing about whether the text reaches the screen.

The header states what to expect. The readout is painted over a kept layer that holds the grid, captions, lines and marks, and that layer is redrawn for a change of track, unit, size, duration or language. A pointer move is not among those changes. A click or drag asks for a seek; a hover does not. These are promises a test can pin down without knowing how the painting is done.

I want the checks to compare pictures with each other rather than look for particular pixels. The exact place, font and colours of the readout are not stated anywhere I can rely on, so a check on them would break with any change of style. It is enough that a picture with the pointer differs from one without it, that moving the pointer changes the picture, that returning to the same column gives the same picture again, and that leaving restores the first one.

Several tests need a move without a button, so I put it in a helper, `hoverAt`, which takes the chart and a column and sends the event at the middle height of the plot. The event is built just as the screenshot branch builds it today, with `Qt::NoButton` for both the changed and the held buttons. Its counterpart, `pointerLeaves`, sends a plain `QEvent::Leave`. Sending the events directly avoids depending on where the real mouse happens to be.

The main new test, `pointerReadout`, runs over five rows: a point on the line at 25 s, the stretch without a fix at 21 s, the silent stretch at 42 s, 25 s again in mph, and 35 s on a track without sample times. The gaps matter because a readout is easy to lose exactly there, for instance by skipping the painting when the speed is NaN. The pointer should still show its time and, where there are readings, the G-force.

I place the cursor at 5 s in that test, so it stands to the left of all five pointer positions. That matters less for the comparisons themselves, since the cursor does not move during them, than for keeping the two overlays apart if someone has to look at a failing picture. The second pointer position is 40 pixels further right, which on a 600-pixel chart with a 60 s track is roughly four seconds or a little more, so both the place and the time in the readout change.

The same test also watches `layerBuilds`, `seekRequested` and `position`. After the first painting the build count is fixed, and the hovers and the leave must not raise it. The signal spy must stay empty, and the position must still read 5.0. Together these separate a hover from a drag, which arrives as the same event type with the left button held.

In the click test I move the hover out of the screenshot branch, so it runs every time. It comes right after a press, a drag and a release, and that order is worth testing: if the release failed to end the drag, the next move without a button would ask for another seek. I compare the number of seeks before and after the hover instead of using a fixed count, because the drag before it may emit more than one. The saved picture still shows the readout at 21 s, as it does now.

For the layer test, the existing `fresh` lambda is the natural tool: it makes a new chart in the same state and paints it. Giving it an optional column lets the new chart have the pointer at the same place, and with the default of -1 the existing calls behave as before. Then I can check a case the data-driven test leaves out, a pointer that rests on the chart while playback goes on. With the pointer at the column for 42 s, the position moves from 30 to 31, and the picture must equal that of a fresh chart at 31 with the same pointer. After the leave, and with the position back at 30, it must equal `moved` again, with the build count still at `built`.

I considered keeping the pointer on the chart through the later loop of track, duration, size and unit changes. I leave that out, because whether a resize or a new track should keep the pointer's column is a decision the header does not state, and a test should not settle it by accident.

The hour-long track has its own question. There each column of pixels is drawn from the extremes of about 20 samples, while the text should give the single sample at the time asked for. With `odd` at 20005 and the spike row at 74 km/h, `hoverText(odd * 0.1)` should end in "74 km/h", and one sample earlier it should end in "60 km/h". Today nothing in that test asks for text at all, so a readout that took its value from the reduced columns would pass. I compare only the end of the text, because the way the time is written on an hour-long recording is not something I want to fix here. The same test also hovers at that column and expects one layer build in total.

On the 10 Hz track the text checks in mph stop today at 32.0 s, where 80 km/h becomes 49.7 and shows as 50. Neither a gap nor a value that rounds down is tried in that unit. At 21.0 s the text should be "00:21   – mph   0.00 g", with the dash and the new unit together. At 22.0 s, the first fix after the gap, the speed is 70 km/h, and 70 times 0.6213712 is 43.496, so it shows as 43. A conversion that always rounded up would give 50 at 32.0 s and pass now, but it would give 44 here and fail.

I leave one case aside on purpose: hovering over the track full of NaN and infinite values. What the readout should print for a speed of 1e300 is undefined as far as the header goes, so I would be inventing a requirement. The comment at the top of the test also has to mention the pointer's readout, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The speed chart: values under the cursor and the pointer at gaps, on a 10 Hz track and on a
-// track without sample times; click and drag ask for seeks; marks and the jump to the next.
+// track without sample times; the pointer's readout, painted over the kept layer; click and drag
+// ask for seeks; marks and the jump to the next.
 #include "config/VcConfigure.h"
 #include "dashboard/SpeedChart.h"
 #include "fixtures/TestMain.h"
@@ -87,6 +88,21 @@
     return image;
 }
 
+// Moves the pointer to column `x` of the chart. No button is held, so the move hovers instead of
+// dragging.
+void hoverAt(SpeedChart &chart, int x)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, chart.plotRect().center().y()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+void pointerLeaves(SpeedChart &chart)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+}
+
 // The rows of column `x` painted in the speed line's colour.
 QVector<int> speedRows(const QImage &image, int x)
 {
@@ -178,10 +194,62 @@
         chart.applySpeedUnit();
         // 80 km/h * 0.6213712 = 49.7, shown rounded as 50.
         QCOMPARE(chart.hoverText(32.0), QString("00:32   50 mph   0.30 g"));
+        // The gap keeps its dash in the other unit. The first fix after it, 70 km/h, is 43.496
+        // mph, which rounds down.
+        QCOMPARE(chart.hoverText(21.0), QString("00:21   – mph   0.00 g"));
+        QCOMPARE(chart.hoverText(22.0), QString("00:22   43 mph   0.00 g"));
         // Without readings there is no G part.
         chart.setTrack(untimed(6, 30));
         // 30 km/h is 18.6 mph, rounded to 19: the new track keeps the unit chosen before.
         QCOMPARE(chart.hoverText(0), QString("00:00   19 mph"));
+    }
+
+    void pointerReadout_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("time");
+        QTest::newRow("on the line") << true << 0 << 25.0;
+        // Without a speed the readout still has the time and the G-force to show.
+        QTest::newRow("no-fix gap") << true << 0 << 21.0;
+        QTest::newRow("silent gap") << true << 0 << 42.0;
+        QTest::newRow("in mph") << true << 1 << 25.0;
+        QTest::newRow("no sample times") << false << 0 << 35.0;
+    }
+    void pointerReadout()
+    {
+        // The pictures are compared with each other and not with fixed pixels, so the look of the
+        // readout stays free.
+        QFETCH(bool, timed);
+        QFETCH(int, unit);
+        QFETCH(double, time);
+        VcConfigure().setInt("Speed", unit);
+        SpeedChart chart;
+        chart.resize(600, 100);
+        chart.setTrack(timed ? tenHertz() : untimed(6, 30));
+        chart.setDuration(60);
+        // The cursor stands to the left of every pointer position used here.
+        chart.setPosition(5);
+        QSignalSpy seeks(&chart, &SpeedChart::seekRequested);
+        const QImage without = painted(chart);
+        const int built = chart.layerBuilds();
+
+        const int x = chart.xForTime(time);
+        hoverAt(chart, x);
+        const QImage with = painted(chart);
+        QVERIFY(with != without);
+        // The readout follows the pointer, and the same column gives the same picture again.
+        hoverAt(chart, x + 40);
+        QVERIFY(painted(chart) != with);
+        hoverAt(chart, x);
+        QCOMPARE(painted(chart), with);
+        pointerLeaves(chart);
+        QCOMPARE(painted(chart), without);
+
+        // A hover is no drag, and it draws over the layer without building it again.
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(chart.position(), 5.0);
+        QCOMPARE(chart.layerBuilds(), built);
     }
 
     void clickAndDrag_seek_cursorAndMarks()
@@ -232,15 +300,16 @@
 
         chart.setPosition(30);
         QCOMPARE(chart.xForTime(chart.position()), r.left() + r.width() / 2);
+        // The release ended the drag, so a move without a button asks for no further seek. It
+        // points at 21 s, inside the stretch without a fix.
+        const auto asked = seeks.size();
+        hoverAt(chart, chart.xForTime(21));
+        QCOMPARE(seeks.size(), asked);
+        QCOMPARE(chart.position(), 30.0);
+        // The picture with the readout is saved for a look and not checked.
         const QString keep = qEnvironmentVariable("DASHCAM_SCREENSHOTS");
-        if (!keep.isEmpty()) {
-            // No button is held here, so this move hovers instead of dragging. It points at 21 s,
-            // inside the stretch without a fix; the picture is saved and not checked.
-            QMouseEvent hover(QEvent::MouseMove, QPointF(chart.xForTime(21), r.center().y()),
-                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&chart, &hover);
+        if (!keep.isEmpty())
             chart.grab().save(keep + "/chart.png");
-        }
     }
 
     void longTrack_oneSampleSpikeOrDip_isDrawn_data()
@@ -283,6 +352,15 @@
             QVERIFY2(there.first() < steady.first() - 15, qPrintable(rows));
         else
             QVERIFY2(there.last() > steady.last() + 15, qPrintable(rows));
+
+        // The column shows the extremes of its samples, but the text gives the one sample at the
+        // time: the odd one here, the steady speed one sample earlier.
+        QVERIFY(chart.hoverText(odd * 0.1).endsWith(QString("   %1 km/h").arg(kmh)));
+        QVERIFY(chart.hoverText((odd - 1) * 0.1).endsWith("   60 km/h"));
+        // Hovering over the long track does not draw its lines again.
+        hoverAt(chart, x);
+        QVERIFY(painted(chart) != image);
+        QCOMPARE(chart.layerBuilds(), 1);
     }
 
     void layer_keptForPlayback_rebuiltOnEveryChange()
@@ -297,14 +375,17 @@
         } state;
         SpeedChart chart;
         // The unit is stored before the chart is constructed, so no applySpeedUnit is needed here.
-        // The position is copied from the tested chart, or the cursor lines would differ.
-        auto fresh = [&] {
+        // The position is copied from the tested chart, or the cursor lines would differ. With a
+        // column given, the pointer hovers there.
+        auto fresh = [&](int pointer = -1) {
             VcConfigure().setInt("Speed", state.unit);
             SpeedChart other;
             other.resize(state.size);
             other.setTrack(state.track);
             other.setDuration(state.duration);
             other.setPosition(chart.position());
+            if (pointer >= 0)
+                hoverAt(other, pointer);
             return painted(other);
         };
         chart.resize(state.size);
@@ -319,6 +400,17 @@
         const QImage moved = painted(chart);
         QCOMPARE(chart.layerBuilds(), built);
         QCOMPARE(moved, fresh());
+        // The pointer rests on the chart while playback goes on: both are painted over the same
+        // layer, and nothing of the readout is left once the pointer has gone.
+        const int pointer = chart.xForTime(42);
+        hoverAt(chart, pointer);
+        QCOMPARE(painted(chart), fresh(pointer));
+        chart.setPosition(31);
+        QCOMPARE(painted(chart), fresh(pointer));
+        pointerLeaves(chart);
+        chart.setPosition(30);
+        QCOMPARE(painted(chart), moved);
+        QCOMPARE(chart.layerBuilds(), built);
 
         // The changes add up: the size step still has the untimed track and 90 s, and the last
         // step runs in mph. Assigning to state inside the call keeps fresh() in step with the
